Exceptions from PNG encoding and decoding often say too little to find the cause. libpng tends to put the specific reason in a warning and then raise a general error, and we drop the warning. Truncated input is reported only as ending early. When libpng raises an error, its text should carry the latest warning, and the truncation text should say how much was wanted and where. Existing wording should still come first.

onError copies the text libpng gives it into Failure, and onWarning has an empty body. That loses information, because libpng often splits one problem across the two calls. When the header check rejects a size, for example, libpng warns "Image width exceeds user limit in IHDR" and then raises "Invalid IHDR data". Today message ends up as "Invalid IHDR data", which does not even say which field is wrong. readBytes has a similar weakness: it knows the requested size, the position and the total, but it raises the fixed text "the data ends early".

The simplest remedy is to store the latest warning next to the error and join the two in onError. The result for the example is "Invalid IHDR data (last warning: Image width exceeds user limit in IHDR)". Printing warnings to stderr would be the alternative, but it would add noise for pictures that decode well and would separate the reason from the exception. I keep only the latest warning, because the explanatory one normally comes just before the error. It can still be unrelated, such as a complaint about a colour profile followed much later by a checksum error. The label "last warning" therefore states the order and does not claim a cause. Without a warning, the error text stays exactly as libpng gives it.

For readBytes, take the case in its own comment: 100 bytes, 90 consumed and a request for 12. The message is now "the data ends early" and becomes "the data ends early: 12 bytes wanted at offset 90 of 100". The comparison itself does not change, so a request for exactly the 10 remaining bytes still succeeds. Both longer texts begin with the present wording, so a caller that searches for that wording still finds it. A comparison against the whole text would notice the difference. Bitmap code calls both encode and decode, and the header promises only std::runtime_error, so I expect no caller to depend on the full text.

The jump out of onError limits how the text can be built. A std::string in readBytes would be skipped by the longjmp without its destructor running, and building it could throw through libpng's C frames. A char array filled by std::snprintf avoids both problems, and it needs only <cstdio>. The array is still alive when onError copies from it, because the jump happens after the copy. With three 64-bit numbers at full length the text still fits in 128 characters. In Failure, the warning gets 128 characters against 256 for the message, so a warning alone cannot fill the joined text. If the two together are too long, std::snprintf cuts the end, which is the warning, and still terminates the string.

A test can pass decode just the eight signature bytes and expect "8 bytes wanted at offset 8 of 8", since libpng next asks for an eight-byte chunk header. Another can use a picture wider than libpng accepts and look for both the general error and the warning about the width. That one should search for parts of the text, because the wording belongs to libpng and may vary between versions.

@@ -11,6 +11,7 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -22,20 +23,33 @@
 // libpng reports errors by longjmp, so everything that crosses it is plain
 // data and every C++ object lives in a caller's frame.
 struct Failure {
-    // Starts zeroed, and copies stop at 255 characters, so a long message is cut but still
-    // terminated.
+    // Both texts start zeroed, and copies leave the last character alone or set it to zero, so a
+    // long text is cut but still terminated.
     char message[256] = "";
+    // The latest warning, kept for onError. It is smaller than message so that it cannot fill the
+    // joined text by itself.
+    char warning[128] = "";
 };
 
 // libpng requires its error handler not to return, so this stores the text and jumps to the latest
-// setjmp.
+// setjmp. The particulars are often in a warning raised just before a general error: "Invalid IHDR
+// data" follows the warning that names the bad field. The warning may also be unrelated, so the
+// text only says that it came last.
 void onError(png_structp png, png_const_charp message) {
     auto* failure = static_cast<Failure*>(png_get_error_ptr(png));
-    std::strncpy(failure->message, message ? message : "unknown error", sizeof failure->message - 1);
+    const char* text = message ? message : "unknown error";
+    if (failure->warning[0] != '\0')
+        std::snprintf(failure->message, sizeof failure->message, "%s (last warning: %s)", text, failure->warning);
+    else
+        std::snprintf(failure->message, sizeof failure->message, "%s", text);
     png_longjmp(png, 1);
 }
 
-void onWarning(png_structp, png_const_charp) {}
+// A warning alone does not fail anything; it is only seen if an error follows.
+void onWarning(png_structp png, png_const_charp message) {
+    auto* failure = static_cast<Failure*>(png_get_error_ptr(png));
+    std::strncpy(failure->warning, message ? message : "", sizeof failure->warning - 1);
+}
 
 // Adding half of alpha rounds to nearest: channel 64 at alpha 128 gives (16320 + 64) / 128 = 128.
 // The channel must not exceed alpha, or the result passes 255 and the cast wraps. Alpha 0 would
@@ -133,7 +147,13 @@
     auto* source = static_cast<Source*>(png_get_io_ptr(png));
     // The position never passes the size, so the subtraction cannot wrap. With 100 bytes and 90
     // consumed, a request for 12 exceeds the 10 left and fails before anything is copied.
-    if (size > source->size - source->at) png_error(png, "the data ends early");
+    if (size > source->size - source->at) {
+        // A plain array, because png_error jumps away and would skip a string's destructor.
+        char message[128];
+        std::snprintf(message, sizeof message, "the data ends early: %zu bytes wanted at offset %zu of %zu", size,
+                      source->at, source->size);
+        png_error(png, message);
+    }
     std::memcpy(out, source->data + source->at, size);
     source->at += size;
 }
